The product search benchmarks time the loading of the list but not the count of its matches, which the window puts off until the typing pauses. Time that count for each term of the typing sequence and report the number of products found, so a slow count shows up.

The product window asks TProduto::Listar for a list without its count while the operator types. A list longer than its first block then returns only the loaded rows, and the window asks for the total after a pause, through ContarLista. The per-term benchmark follows the same path: it calls Listar with contar off and commits. The deferred count, which may scan every match, has no timing of its own, so it could become slow while these figures stay the same.

I want a separate benchmark, BM_ContarTermo, rather than contar switched on in the existing one. Switching it on would mix loading rows with counting them, and would change what the present per-term figures mean. The new benchmark calls ContarLista with the same filters (any group, any stock, active products) and the same search index, and commits after each call. It is registered over the same range of terms, with three iterations and three repetitions, so its results can be read beside the list timings term by term.

The index needs some care. It is loaded on first use, so if someone filters the run down to the new benchmark, a call to indice() inside the loop would charge that load to the first iteration. I take the reference before the loop instead. ContarLista probably still checks that the index is up to date on each call, and that check belongs in the timing because the window pays for it too.

I also report the total as a counter named produtos, because a time means little without the size of the result. For a term matching 3000 products, the list call returns 200, its first block, and no figure covers the rest; the new benchmark times the count and reports 3000. For a term matching 40, both calls give 40. The total does not vary between repetitions, so its mean and median should be equal and its deviation zero; any other result would point to a wrong count.

@@ -122,6 +122,21 @@
     }
 }
 
+// The count of each term's whole list alone, which the window leaves for a pause in the typing: what
+// that pause costs, and beside it how many products the term finds.
+void BM_ContarTermo(benchmark::State& state) {
+    banco();
+    const QString termo = QString::fromLatin1(kDigitacao[state.range(0)]);
+    state.SetLabel('"' + termo.toStdString() + '"');
+    TIndiceBuscaProdutos& carregado = indice(); // loaded here, outside the timing
+    int total = 0;
+    for (auto _ : state) {
+        total = TProduto().ContarLista(0, 0, termo, true, &carregado);
+        DataModulo->Transacao->Commit();
+    }
+    state.counters["produtos"] = total;
+}
+
 // Loading the search index of the 50 000 products, as a window does when it opens and after another
 // station changed a product; its size in memory beside.
 void BM_CarregarIndiceBusca(benchmark::State& state) {
@@ -140,6 +155,12 @@
 
 BENCHMARK(BM_CarregarIndiceBusca)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ListarTermo)
+    ->DenseRange(0, int(std::size(kDigitacao)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContarTermo)
     ->DenseRange(0, int(std::size(kDigitacao)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
